In the name-analysis window the surname and given-name boxes accept typing, but confirming ignores it. The check reads the full-name box alone and, if that passes, overwrites both boxes. Someone who fills in just those two boxes is asked for a name they have already given.

Let a name be entered there too. The full name and the compound-surname mark should follow what is typed in the two parts, and Enter should work in both. Editing the full name, choosing a recorded name or clicking the mark should show the resulting split. If the parts make no name, put the cursor in the one to correct.

The window has three name boxes, but only one of them is an input. TxtXingM is what CheckFullName examines when analyse runs, while txtX and txtM only receive check.split->surname and check.split->given afterwards. Yet both are open to typing, and both are passed to RefuseNonChineseInput, which warns about text that is not Chinese. A box that criticises what I type and then throws it away is misleading, so I want typing there to count.

Two inputs show the gap. With TxtXingM empty, 诸葛 in txtX and 亮 in txtM, analyse checks an empty text, so check.split is empty and the message shown is kFillInNameMessage, "请填好姓名". With 李小红 still in TxtXingM and 王 and 小明 typed into the parts, the outcome is worse: the name analysed is 李小红, and the parts are overwritten with 李 and 小红.

One way out is to let analyse choose its source, reading the parts whenever TxtXingM is empty. That covers the first input but not the second, because two filled sources still disagree and something has to guess which one the user meant. I prefer to keep the full-name box as the single source and keep the boxes in step while the user types. The check, the look-up and the recording then go on working from fullName, and the user sees before confirming what is going to be analysed.

For the direction from parts to full name, joinParts trims both boxes, joins them and puts the result into TxtXingM. It also sets Checkdf from the length of the surname: ticked for two characters, unticked for one. Without that, 诸葛 and 亮 would become 诸葛亮 with the mark unticked, and the check would presumably split it as 诸 and 葛亮. With it, CheckFullName is asked for a compound surname and should return the same two parts that were typed.

The opposite direction is needed as well. Suppose the parts hold 王 and 小明, the user changes the full name to 李小明, and then changes the given name to 小红. If the surname box still held 王, joining would quietly produce 王小红. So showParts runs CheckFullName on the full name and fills txtX and txtM from the split, or empties them when there is none. It shows no message, since a half-typed name is not yet a mistake.

Having two directions raises the question of loops. I connect to QLineEdit::textEdited and to the clicked signal of Checkdf, because both come from user action and neither is emitted by setText or setChecked. Joining the parts therefore cannot trigger a new split, and showing a split cannot trigger a join, so no signal blocking is needed. It also means that code which sets TxtXingM itself changes nothing else. For that reason the cellClicked handler, which uses setText, has to call showParts explicitly.

Incomplete parts need care. Joining an empty surname with 小明 would give 小明, which could pass as the surname 小 and the given name 明. A surname of three characters has a similar problem, because GridState allows a surname length of only 1 or 2 and the boundary would move. JoinNameParts therefore returns an empty text unless the surname has one or two characters and the given name is not empty. The full name stays empty in those cases, and confirming leads to the existing message instead of analysing the wrong name. An overlong given name is passed through, because the check already limits the length of the whole name.

That message alone does not say which part is at fault, so after showing it analyse moves the focus. When fullName is empty and at least one part has text, the cursor goes to txtM if the surname is usable and to txtX otherwise. With 王 and an empty given name it goes to txtM; with an empty surname and 小明 it goes to txtX. If everything is empty, or the full name itself was rejected, the focus is left alone.

Clicking Checkdf repeats the split, so a user who has typed 诸葛亮 sees the parts change before confirming. The handler does this only when the full name is not empty. Otherwise someone who has typed a surname and not yet a given name would lose that surname by touching the mark, since an empty full name has no split.

Lengths have to be counted the way CheckFullName counts them, where a character outside the Basic Multilingual Plane counts once. QString::size would report two for such a character and tick the compound mark for a single-character surname. CharacterCount uses toUcs4 for that reason. I connect joinParts after the RefuseNonChineseInput calls and read the boxes instead of the signal's argument, so if the refusal changes the text, joinParts probably sees the corrected version. How that helper reacts to being emptied by setText still has to be checked, though a user can already empty the box by deleting.

The two part boxes also get returnPressed connected to analyse, as TxtXingM has. Someone who finishes typing in txtM expects Enter to confirm there too. The comment on SaveAnalysedName needs new wording, because fullName may now be joined from the parts instead of typed, and the opening description of the window should mention the second way of entering a name.

A test should type with key events, since setText does not emit textEdited. It should pin that 诸葛 and 亮 give 诸葛亮 with Checkdf ticked, that 王 and 小明 give 王小明 with it unticked, and that emptying either part empties the full name. In the other direction, typing 王小明 into the full name should show 王 and 小明, and clicking a recorded name should fill the parts too. A last case should click Checkdf with only a surname typed and find that surname still there.

@@ -1,6 +1,8 @@
 /*
- * Implements the name-analysis window. The user types a full name, optionally marks the surname as
- * compound, and confirms. analyse splits the name and looks it up in the text library. It then
+ * Implements the name-analysis window. The user types a full name and optionally marks the surname
+ * as compound, or types the surname and the given name into their own boxes, and confirms. The
+ * full-name box and the two part boxes follow each other while the user edits them; the full name
+ * is the one analysed. analyse splits the name and looks it up in the text library. It then
  * overwrites the shared current grid state, refreshes the main window's grid panel, and replaces
  * the output document with a diagram plus a report. Finally it records the name and closes. Every
  * close clears the name from the shared grid state before the main window is re-enabled.
@@ -35,6 +37,32 @@
 
 namespace veyra {
 
+namespace {
+
+// Characters of a compound surname, the longest surname that a name can have here.
+constexpr qsizetype kCompoundSurnameLength = 2;
+
+// Counts characters as CheckFullName does: one outside the Basic Multilingual Plane counts once.
+qsizetype CharacterCount(const QString& text) {
+    return text.toUcs4().size();
+}
+
+// Whether a trimmed surname has one or two characters.
+bool IsUsableSurname(const QString& surname) {
+    return !surname.isEmpty() && CharacterCount(surname) <= kCompoundSurnameLength;
+}
+
+// The full name made of two trimmed parts. Empty while a part is missing or the surname is too
+// long, because the joined text would then be split at another place than the user typed.
+QString JoinNameParts(const QString& surname, const QString& given) {
+    if (!IsUsableSurname(surname) || given.isEmpty()) {
+        return {};
+    }
+    return surname + given;
+}
+
+}  // namespace
+
 frmXmFx::frmXmFx(frmMain& main)
     : MainLockedWindow(main),
       TxtXingM(NamedLineEdit(QStringLiteral("TxtXingM"), QStringLiteral("姓名："))),
@@ -83,12 +111,41 @@
     // checked by CheckFullName when analyse runs.
     RefuseNonChineseInput(txtX);
     RefuseNonChineseInput(txtM);
-    // The name is copied into the full-name box only while the selection is not empty. A double
-    // click then runs analyse on that text.
-    connect(lvqmjl, &QTableWidget::cellClicked, this, [this] {
+    connect(txtX, &QLineEdit::returnPressed, this, &frmXmFx::analyse);
+    connect(txtM, &QLineEdit::returnPressed, this, &frmXmFx::analyse);
+    // Shows how the full name splits; the part boxes are empty while it does not.
+    const auto showParts = [this] {
+        const NameCheck check = CheckFullName(TxtXingM->text(), Checkdf->isChecked());
+        txtX->setText(check.split ? check.split->surname : QString());
+        txtM->setText(check.split ? check.split->given : QString());
+    };
+    // Makes the full name out of the part boxes. The length of the surname decides whether it is
+    // a compound one, so that analyse splits the name where the user did.
+    const auto joinParts = [this] {
+        const QString surname = txtX->text().trimmed();
+        if (IsUsableSurname(surname)) {
+            Checkdf->setChecked(CharacterCount(surname) == kCompoundSurnameLength);
+        }
+        TxtXingM->setText(JoinNameParts(surname, txtM->text().trimmed()));
+    };
+    // textEdited and clicked come from the user alone, not from setText and setChecked, so the
+    // two directions do not set each other off.
+    connect(TxtXingM, &QLineEdit::textEdited, this, showParts);
+    connect(txtX, &QLineEdit::textEdited, this, joinParts);
+    connect(txtM, &QLineEdit::textEdited, this, joinParts);
+    connect(Checkdf, &QCheckBox::clicked, this, [this, showParts] {
+        // Without a full name there is nothing to split, and a part typed so far must stay.
+        if (!TxtXingM->text().isEmpty()) {
+            showParts();
+        }
+    });
+    // The name is copied into the full-name box, and its split into the part boxes, only while
+    // the selection is not empty. A double click then runs analyse on that text.
+    connect(lvqmjl, &QTableWidget::cellClicked, this, [this, showParts] {
         const QString name = lvqmjl->selectedText(RecordList::kNameColumn);
         if (!lvqmjl->selectedItems().isEmpty()) {
             TxtXingM->setText(name);
+            showParts();
         }
     });
     connect(lvqmjl, &QTableWidget::cellDoubleClicked, this, &frmXmFx::analyse);
@@ -104,6 +161,13 @@
     const NameCheck check = CheckFullName(fullName, Checkdf->isChecked());
     if (!check.split) {
         ShowMessage(check.message, {}, this);
+        // Parts that do not make a name leave the full name empty. The cursor then goes to the
+        // part that needs correcting.
+        const QString surname = txtX->text().trimmed();
+        const QString given = txtM->text().trimmed();
+        if (fullName.isEmpty() && !(surname.isEmpty() && given.isEmpty())) {
+            (IsUsableSurname(surname) ? txtM : txtX)->setFocus();
+        }
         return;
     }
     txtX->setText(check.split->surname);
@@ -136,7 +200,7 @@
             }
             const QString report = ComposeAnalysisReport(textlib, state.grids());
             replaceOutput(ComposeDiagram(state) + report + kCrLf);
-            // Saves the full name as typed, not the split parts.
+            // Saves the text of the full-name box, whether typed there or joined from the parts.
             SaveAnalysedName(fullName);
             close();
         },
